The reader's tests cover the nesting limit only with an extreme file of 100,000 outlines read under the default limits. They cannot choose that limit the way they can choose the level and note limits. As a result, they do not show that elements other than outlines count towards it, or that a larger limit lets a deeper file through. We want tests to be able to set the nesting limit, and short files that exercise it in the head, in the body and inside an outline. The limit protects the import from hostile files, so its meaning should be checked.

The helper `Read` fills an `OpmlLimits` from its parameters, but it sets only `maxLevels` and `maxNotes`. The struct has a third limit, `maxNesting`, which defaults to 1000 and is documented as counting elements inside each other, of all kinds. Since `Read` never sets it, every test that goes through the helper gets that default. The check on nesting that follows `Nested` therefore uses 100,000 outlines, far beyond any plausible limit, and says little about what is counted.

Two mistakes could pass that check. A reader that counted only `outline` elements would still refuse `Nested(100000)`, although a file could nest some other element just as deeply. A reader with a fixed bound that ignored `limits.maxNesting` would refuse it too. The limit is part of the interface, so I want both its scope and its effect tested.

The natural place for the option is a fourth parameter of `Read`, with 1000 as its default. Existing calls pass at most three arguments, so they keep the limits they have now. A separate helper just for nesting would duplicate the construction of `OpmlLimits`, and calling `ReadOpml` directly in one test would break the pattern set by the other two limits. The comment above `Read` says that a test about a limit passes a small one. I also want to pass a larger one, so that comment has to cover both directions.

For other kinds of element I need a chain of tags like the one `Nested` builds from `<outline text="x">`. I move the repetition into a small function that takes a start tag, an end tag and a count, and let `Nested` call it. `Nested(2)` still gives two start tags followed by two end tags inside `body`, so the files it produces do not change. The same function then gives thirty `<foo>` elements inside each other, which I can place in the head or below an outline.

With a nesting limit of 10, `Nested(30)` has 32 elements inside each other, counting `opml` and `body`, and must be refused. The head file reaches the same depth with `opml`, `head` and thirty `foo` elements, while the file with `foo` inside an outline reaches 33. Each of them must also be accepted under the default limits. That pair of checks shows that the limit causes the refusal, and not the unknown element or some malformed markup. Through the present helper these files could only be read with the limit of 1000, so their refusal could not be tested.

The opposite direction matters as well. `Nested(1500)` is 1502 elements deep, so the default limit of 1000 refuses it. With a limit of 3000 it must be read, and since the outline may use 20 levels, 1480 of its notes are flattened and the resulting depth is 20. The 1500 notes also stay well below the default of 10,000, so the note limit does not interfere. This separates the two kinds of depth: `maxLevels` moves notes, whereas `maxNesting` refuses the file.

Siblings are the other edge case. Thirty outlines next to each other are only three elements deep, so they must pass with a nesting limit of 10 and give thirty notes. A counter that went up at each start tag but never came down at the end tag would fail here. I also check that a refusal for nesting returns no notes, both for the huge file and for the short ones, because the interface promises an empty outline with every refusal.

I do not test the exact boundary. The documentation refuses files nested more than `maxNesting` deep, and `opml` itself probably counts as the first element, but whether it does is a detail that I would rather not fix in a test. The depths of 5 and 32 around a limit of 10 leave room for either way of counting. The refusals are matched by the word "nested", as in the existing check, so the rest of the message can still be reworded.

@@ -29,12 +29,14 @@
 }
 
 // The defaults let ordinary files through; a test that is about a limit passes a small one, so
-// that a short file reaches it.
-OpmlReadResult Read(const QByteArray& bytes, int maxLevels = 20, int maxNotes = 10000)
+// that a short file reaches it, or a larger one, to show that the limit alone refused a file.
+OpmlReadResult Read(const QByteArray& bytes, int maxLevels = 20, int maxNotes = 10000,
+                    int maxNesting = 1000)
 {
     OpmlLimits limits;
     limits.maxLevels = maxLevels;
     limits.maxNotes = maxNotes;
+    limits.maxNesting = maxNesting;
     return ReadOpml(bytes, limits);
 }
 
@@ -142,12 +144,17 @@
                     "not a well-formed XML file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nested(2) gives one outline inside another; the closing tags match the opening ones, so the file
-// is well formed at any depth.
+// The closing tags match the opening ones, so the result is well formed at any depth.
+QByteArray InsideEachOther(const QByteArray& startTag, const QByteArray& endTag, int count)
+{
+    return startTag.repeated(count) + endTag.repeated(count);
+}
+
+// Nested(2) gives one outline inside another.
 QByteArray Nested(int levels)
 {
-    return "<opml><body>" + QByteArray("<outline text=\"x\">").repeated(levels) +
-           QByteArray("</outline>").repeated(levels) + "</body></opml>";
+    return "<opml><body>" + InsideEachOther("<outline text=\"x\">", "</outline>", levels) +
+           "</body></opml>";
 }
 
 TEST(OpmlReader, RefusesHugeNestingAndTooManyNotesBeforeBuildingThem)
@@ -158,6 +165,7 @@
     const OpmlReadResult deep = Read(Nested(100000));
     EXPECT_FALSE(deep.ok);
     EXPECT_TRUE(deep.error.contains(QLatin1String("nested"))) << deep.error.toStdString();
+    EXPECT_TRUE(deep.outline.notes.empty());
 
     const QByteArray many =
         "<opml><body>" + QByteArray("<outline text=\"n\"/>").repeated(11) + "</body></opml>";
@@ -186,6 +194,40 @@
     // lost.
     EXPECT_EQ(Read(Nested(25)).flattenedNotes, 5);
     EXPECT_EQ(OutlineDepth(Read(Nested(25)).outline), 20);
+    // The same holds far deeper down, once the nesting limit lets the file through.
+    EXPECT_FALSE(Read(Nested(1500)).ok);
+    const OpmlReadResult deeper = Read(Nested(1500), 20, 10000, 3000);
+    ASSERT_TRUE(deeper.ok) << deeper.error.toStdString();
+    EXPECT_EQ(deeper.flattenedNotes, 1480);
+    EXPECT_EQ(OutlineDepth(deeper.outline), 20);
+}
+
+TEST(OpmlReader, CountsElementsOfEveryKindTowardsTheNestingLimit)
+{
+    // The depths stay well clear of the limit of 10, so the test does not depend on whether the
+    // opml element itself counts.
+    const QByteArray foos = InsideEachOther("<foo>", "</foo>", 30);
+    const QByteArray tooDeep[] = {
+        Nested(30),
+        "<opml><head>" + foos + "</head><body><outline text=\"x\"/></body></opml>",
+        "<opml><body><outline text=\"x\">" + foos + "</outline></body></opml>"};
+    for (const QByteArray& file : tooDeep) {
+        SCOPED_TRACE(file.left(40).toStdString());
+        // Nothing but the limit is wrong with the file.
+        EXPECT_TRUE(Read(file).ok);
+        const OpmlReadResult refused = Read(file, 20, 10000, 10);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(QLatin1String("nested"))) << refused.error.toStdString();
+        EXPECT_TRUE(refused.outline.notes.empty());
+    }
+
+    EXPECT_TRUE(Read(Nested(3), 20, 10000, 10).ok);
+    // Outlines next to each other are not nested, however many there are.
+    const QByteArray siblings =
+        "<opml><body>" + QByteArray("<outline text=\"n\"/>").repeated(30) + "</body></opml>";
+    const OpmlReadResult wide = Read(siblings, 20, 10000, 10);
+    EXPECT_TRUE(wide.ok) << wide.error.toStdString();
+    EXPECT_EQ(wide.outline.notes.size(), 30u);
 }
 
 TEST(OpmlReader, CountsNotesWhoseCharactersTheHandheldCannotStore)
